The column width tests do not cover zero-width columns, though the width pass promises to leave them as they are. Add coverage that such a column stays closed while its neighbour widens, and is fitted once it has a width, so a regression cannot reopen it unnoticed.

The header of the width pass says that hidden or zero-width columns stay as they are. The comment opening these tests lists hidden columns, wrapped texts and columns the header sizes, but not zero-width ones. The two cases differ in Qt: `setColumnHidden` marks a section as hidden, while `setColumnWidth(c, 0)` leaves it formally visible with a size of 0. A pass that asked only `isColumnHidden` would treat the second kind as a very narrow column and widen it to its text.

I want a separate test with its own two-column grid, where both cells hold the same text. Column 0 gets width 0 and column 1 gets width 20. The first call to `FitColumnsToText` should return true because column 1 is widened, and column 0 should still measure 0. Sharing the text matters: it shows that the zero width, not a short or missing text, is why column 0 is left alone. A second call should return false, so a closed column does not count as outstanding work either.

The test should also tell this rule apart from a column being skipped for good. Once column 0 is given width 20, the next call should return true and its text should fit. At that point I check only column 0, because a last column may give back width that an earlier column took, and that behaviour is not the subject here.

I prefer direct calls to showing the grid and processing events, since the rule belongs to the pass itself and not to when it runs. No production code has to change, because the promise already stands in the header; the implementation probably tests the section size beside the hidden flag. The opening comment should name zero-width columns too, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The width pass over the grids: a column is widened to its widest text and
-// never narrowed; hidden columns, wrapped texts and columns the header
-// sizes stay as they are; a grid shown or refilled is passed over once the
-// event loop turns.
+// never narrowed; hidden and zero-width columns, wrapped texts and columns
+// the header sizes stay as they are; a grid shown or refilled is passed over
+// once the event loop turns.
 #include "foundation/ui/column_fit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
   EXPECT_EQ(grid.columnWidth(2), 30);
   EXPECT_TRUE(grid.isColumnHidden(3));
   EXPECT_FALSE(FitColumnsToText(&grid));  // nothing more to do
+}
+
+// A column of no width is not hidden to Qt, but its text must not open it.
+TEST(ColumnFitTest, AZeroWidthColumnStaysClosedUntilItIsGivenAWidth) {
+  QTableWidget grid(1, 2);
+  const QString race = QString::fromUtf8("中山 11R 葉月カップ");
+  for (int c = 0; c < 2; ++c) grid.setItem(0, c, new QTableWidgetItem(race));
+  grid.setColumnWidth(0, 0);
+  grid.setColumnWidth(1, 20);
+  EXPECT_TRUE(FitColumnsToText(&grid));
+  EXPECT_EQ(grid.columnWidth(0), 0);
+  EXPECT_TRUE(Fits(grid, 1, race));
+  EXPECT_FALSE(FitColumnsToText(&grid));  // a closed column is no work left
+  grid.setColumnWidth(0, 20);
+  EXPECT_TRUE(FitColumnsToText(&grid));
+  EXPECT_TRUE(Fits(grid, 0, race));
 }
 
 TEST(ColumnFitTest, ACellsOwnFontIsMeasured) {
